The tests of the per-beam dialogs run with the program's decimal separator set to a point, although French users work with a comma. If a dialog showed its numbers, or named a bound in a refusal, with the wrong separator, these tests would still pass. Please cover the comma. The point loads, trapezoidal loads, starter bars and section options should be opened, read, typed in and stored with a comma as separator. A selection of out-of-domain refusals should also be checked word for word with it. The existing checks with a point must stay as they are.

The shared setup of the page tests assigns '.' to `NumberFormat::DecimalSeparator` before each test, and the teardown assigns it again. The present code here never gives it another value, so the dialogs are only exercised with a point. The refusal table shows this: the wall that is too thick expects "Épaisseur d'amorce au plus 1.2 m", with a point in the bound.

That leaves a real gap, because the separator is a user setting and the program is French. The header of the domain rules says that its texts show numbers with the user's separator, and its own examples are written with commas, such as "au plus 0,5 m de haut, la hauteur h". A formatting path that hard-coded the point would satisfy the present table and still show a French user the wrong text.

There are two things to pin down. One is the ordinary round trip, in which a stored number is shown with a comma, a number is typed with a comma, and the right value is stored. The other is the refusal text, whose bounds are fixed or computed from the beam. The first fits a short test that goes through the dialogs in turn. The second belongs in the existing table, whose loop already checks the beep, the focus, the exact text and that the project is unchanged.

For the table I give `Cas` one more member, `separateur`, with '.' as its default, placed after `poutre`. The rows already written then keep their meaning without being touched. The alternative is to run every row twice and replace points by commas in the expected text. I prefer not to do that, because a conversion inside the test would hide the exact sentence the user reads, and it would also repeat rows whose bounds are whole numbers and show no separator. Rows written out in full are easier to review.

The order inside the loop matters. Each row calls `SetUp()`, which sets the point again, so the row's separator has to be assigned after that call. Assigned before it, the comma would be overwritten and the comma rows would fail against texts with points. Since every row assigns its own value, a comma row cannot leak into the point row that follows it, and the fixture's teardown covers the end of the test.

Take the row that types "5,3" for `EditFieldxd(0)`. The beam spans 5 m between supports of 0.25 m, so the first bar may stand from -0.25 to 5.25 m, and 5.3 is refused. With the separator left at the point, as the present loop leaves it, the sentence would read "entre -0.25 et 5.25 m". With `separateur` set to a comma, it has to read "entre -0,25 et 5,25 m, la poutre et ses appuis". The comma typed in the field and the commas in the answer are then checked together.

The round trip works the same way. A load of 0.012 MN in a project whose unit is the kN has to appear as "12,0", and "7,5" typed over it has to be stored as 0.0075. I also keep a stored abscissa of 1.2345 that the dialog shows as "1,235" and that nobody types in. It must come back as 1.2345, which guards against the comma causing the shortened text to be read over the stored value.

The other dialogs each need one or two numbers of the same kind. In the trapezoidal loads, "1,5" is a length and "2,5" an intensity. In the starter bars, a position of 0.125 has to show as "0,125". The section options add a conversion, because "0,04" is typed in metres and stored as 40 whole millimetres. I leave the facing bricks out of the round trip, since they are whole centimetres and show no separator.

For the refusals I choose rows whose bounds really have decimals and come from different rules: the beam's height, the length between the supports' outer faces, the spacing of the last bar, the smallest trapezoid length, the wall's position, and the case where no room is left. That last one uses a left batter of -0.3 on a web of 0.2 m, so the top face is -0.1 m wide and the text must say "-0,1 m". It passes both the beam change and the separator, while the others pass `nullptr` for the beam.

The file now uses `NumberFormat` by name, so I include its header directly instead of relying on the page fixture to bring it in. The comment above the refusal test should mention the separator as well as the unit. I do not assert what happens when a point is typed while the separator is a comma, because that is a separate rule of the number reader which still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/NumberFormat.h"
 #include "project/Fichier.h"
 #include "tests/ui/Pages.h"
 #include "ui/DialogAttentes.h"
@@ -272,8 +273,52 @@
   EXPECT_NEAR(B().Ch[11][1], (0.01 + 0.009) / 2 * 0.2, 1e-15);
 }
 
+// With a comma as the user's decimal separator, the dialogs show their numbers with it and
+// read them back.
+TEST_F(DialoguesPoutre, NumbersAreShownAndReadWithADecimalComma) {
+  NumberFormat::DecimalSeparator = ',';
+  B().Ch[1][1] = 0.012;
+  B().Ch[2][1] = 0.01234;
+  B().Ch[2][3] = 1.2345;
+  Ouvre<ui::Page3>([&](QDialog& d) {
+    EXPECT_EQ(Texte(d, "EditFieldG(0)"), "12,0");
+    EXPECT_EQ(Texte(d, "EditFieldX(1)"), "1,235");
+    Tape(d, "EditFieldG(0)", "7,5");
+    Touche(d, "EditFieldG(0)", Qt::Key_Return);
+  });
+  EXPECT_DOUBLE_EQ(B().Ch[1][1], 0.0075);
+  EXPECT_DOUBLE_EQ(B().Ch[2][3], 1.2345);  // untouched: exactly as stored
+  B().ChTrapeze[1].x1 = 1;
+  B().ChTrapeze[1].G1 = 0.01;
+  Ouvre<ui::DialogTrapeze>([&](QDialog& d) {
+    EXPECT_EQ(Texte(d, "EditFieldX1(0)"), "1,000");
+    EXPECT_EQ(Texte(d, "EditFieldG1(0)"), "10,0");
+    Tape(d, "EditFieldX2(0)", "1,5");
+    Tape(d, "EditFieldG2(0)", "2,5");
+    Touche(d, "EditFieldG2(0)", Qt::Key_Return);
+  });
+  EXPECT_DOUBLE_EQ(B().ChTrapeze[1].x2, 1.5);
+  EXPECT_DOUBLE_EQ(B().ChTrapeze[1].G2, 0.0025);
+  B().Attentes[0].xd = 0.125;
+  Ouvre<ui::DialogAttentes>([&](QDialog& d) {
+    EXPECT_EQ(Texte(d, "EditFieldxd(0)"), "0,125");
+    Tape(d, "EditFieldDiam(0)", "12");
+    Tape(d, "EditFieldLh(0)", "0,4");
+    Touche(d, "EditFieldLh(0)", Qt::Key_Return);
+  });
+  EXPECT_DOUBLE_EQ(B().Attentes[0].Lh, 0.4);
+  B().E_amorce_parpaings = 200;
+  B().Dg_amorce_parpaings = 50;
+  Ouvre<ui::DialogOptionsCoupe>([&](QDialog& d) {
+    EXPECT_EQ(Texte(d, "EditField2"), "0,050");
+    Tape(d, "EditField2", "0,04");
+    Touche(d, "EditField2", Qt::Key_Return);
+  });
+  EXPECT_EQ(B().Dg_amorce_parpaings, 40);
+}
+
 // Each dialog refuses a typed value outside the beams' domain beside its field, in the unit it
-// is typed in, and stores nothing.
+// is typed in and with the user's decimal separator, and stores nothing.
 TEST_F(DialoguesPoutre, AValueOutsideTheDomainIsRefusedBesideItsField) {
   struct Cas {
     const char* nom;
@@ -281,6 +326,7 @@
     std::vector<std::pair<const char*, const char*>> saisies;  // the last one is refused
     const char* refus;
     std::function<void(TPoutre&)> poutre = nullptr;  // the beam as a file may hold it
+    char separateur = '.';                           // the user's decimal separator
   } const cas[] = {
       {"point load", [&](auto f) { Ouvre<ui::Page3>(f); }, {{"EditFieldG(0)", "200000"}},
        "Charge ponctuelle entre -100000 et 100000 kN"},
@@ -326,6 +372,25 @@
       {"wall starter wider than the beam and twice its height", [&](auto f) { Ouvre<ui::DialogOptionsCoupe>(f); },
        {{"EditField1", "1.3"}},
        "Épaisseur d'amorce au plus 1.2 m, la largeur du dessus de la poutre et sa hauteur h de chaque côté"},
+      // The bounds said with a decimal comma.
+      {"comma, secondary beam", [&](auto f) { Ouvre<ui::Page3>(f); }, {{"EditFieldL(2)", "0,2"}, {"EditFieldH(2)", "0,6"}},
+       "Poutre secondaire au plus 0,5 m de haut, la hauteur h", nullptr, ','},
+      {"comma, trapezoid length", [&](auto f) { Ouvre<ui::DialogTrapeze>(f); }, {{"EditFieldX2(1)", "150,5"}},
+       "Longueur chargée 0 (aucune) ou entre 0,01 et 100 m", nullptr, ','},
+      {"comma, starters along", [&](auto f) { Ouvre<ui::DialogAttentes>(f); },
+       {{"EditFieldDiam(0)", "12"}, {"EditFieldxd(0)", "5,3"}},
+       "Position des attentes entre -0,25 et 5,25 m, la poutre et ses appuis", nullptr, ','},
+      {"comma, last starter", [&](auto f) { Ouvre<ui::DialogAttentes>(f); },
+       {{"EditFieldDiam(0)", "12"}, {"EditFieldyd(0)", "0,05"}, {"EditFieldnbey(0)", "2"}, {"EditFieldey(0)", "0,1"}},
+       "Espacement des attentes au plus 0,075 m pour 2 espacements, la dernière attente sur le dessus de la poutre",
+       nullptr, ','},
+      {"comma, wall", [&](auto f) { Ouvre<ui::DialogOptionsCoupe>(f); }, {{"EditField1", "0,2"}, {"EditField2", "0,3"}},
+       "Position d'amorce entre -0,199 et 0,199 m depuis l'arête gauche du dessus, pour une épaisseur de 0,2 m",
+       nullptr, ','},
+      {"comma, no room", [&](auto f) { Ouvre<ui::DialogAttentes>(f); },
+       {{"EditFieldDiam(0)", "12"}, {"EditFieldyd(0)", "0,05"}},
+       "Position des attentes : aucune place, la largeur du dessus (b0 et fruits) est de -0,1 m",
+       [](TPoutre& b) { b.Fruit_g = -0.3; }, ','},
       // Batters that cross the section, from a file: no room on the top face, not an empty
       // interval.
       {"starters on a top face of -0.10 m", [&](auto f) { Ouvre<ui::DialogAttentes>(f); },
@@ -353,6 +418,7 @@
   };
   for (const Cas& c : cas) {
     SetUp();
+    NumberFormat::DecimalSeparator = c.separateur;  // after SetUp, which puts the point back
     B().E_amorce_parpaings = 150;  // the wall starters' boxes ticked
     B().E_amorce_beton = 100;
     for (int f = 0; f < 3; ++f) B().Planelles[static_cast<std::size_t>(f)] = 5;
